The end-to-end send tests never fill in the CC or BCC box, so no real SMTP and POP3 server shows that copies arrive or that a blind copy stays blind. Cover both. A message to one To address, two CC addresses and one BCC address should reach all four mailboxes, with the CC addresses readable and no Bcc field in any received header, while the copy in the sent Maildir notes the BCC. When the server refuses an address in CC or BCC, the 送信エラー box should appear, no recipient should get the message, and no sent copy should be kept.

The `send` helper of `Sender` takes a recipient text, a body, a mood and a list of attachments, and copies them into a `SendRequest`. It leaves `CcText` and `BccText` alone, so every message that goes through this helper has those two boxes empty. A test cannot ask for a copy without building its own request, and the result is that CC and BCC have no end-to-end coverage here.

That gap matters more for BCC than for most fields. The program promises that a BCC address goes into RCPT TO and into the sent copy, but not into the header that goes out. If that promise broke, the send would still succeed and the sender would see no error, while the other recipients could read an address they were not meant to see. Only a check on what arrives, together with a check on what is kept, notices it.

The other promise concerns refusals. The transport is documented to fail the whole delivery when one recipient is refused, so that nobody gets a message some of its recipients were denied. That depends on how libcurl and a real server behave when one RCPT TO succeeds and another one fails. A scripted transport cannot prove it, so the local servers are the right place to pin it down.

Two things in the present fixtures stand in the way besides the `send` helper. The shared servers hold only the accounts alice and bob, so there is no third mailbox for a copy. And `receiveAll` logs in with the fixed ID `bob` and password `bob-pw`, so it could not read another mailbox even if there were one.

I add the accounts carol, dave and erin to the shared environment. Their passwords follow the pattern that alice and bob already use, the account name followed by `-pw`. `receiveAll` can therefore take the account as a last parameter and derive the password from it. The parameter defaults to `bob`, so a call with two arguments logs in with exactly the same credentials as today.

For `send` I considered two more `QString` parameters after the attachments. Two adjacent strings of the same type are easy to swap at a call, and swapping CC with BCC is the very mistake these tests should catch. A small struct `Copies` with the members `cc` and `bcc` names the two boxes and can also sit in a parameter table. It comes last and defaults to empty texts, which gives the same request as leaving the fields unset.

The delivery test sends to `bob@localhost`, puts `carol@localhost、dave@localhost` in CC and `erin@localhost` in BCC. Through the present helper the nearest possible request has only `bob@localhost` in `ToText`, and one mailbox fills. With the new argument the same call produces one message for four recipients. Using the ideographic comma between the CC addresses also exercises a separator that a Japanese user is likely to type.

`SendResult` counts messages and not recipients, so I expect `sent()` to be 1 here, and the sent history to hold one record. Four would mean that the program had split the request into separate messages, which is what bulk mode does. Each mailbox in turn must then hold exactly one message with the fixed subject and the typed text at the start of the body. I compare the start because a trailing line end may follow the text.

In each received header I look for a `Cc:` field and for the three open addresses, and I require that `Bcc:` is absent regardless of letter case. The substring `Cc:` would also match inside `Bcc:` when case is ignored, but the second check rules that out. I deliberately do not search the received headers for erin's address. A mail server may legitimately record an envelope recipient in a trace field of that recipient's own copy, and that would not be a fault of the program.

The address itself is checked where only the program writes, in the sent Maildir. The kept file must start with `Bcc:`, because that field is put before the message that went out. It must also contain `erin@localhost` exactly once. If the address leaked into the outgoing header as well, the count would be 2 and the test would fail, whatever the server had added on its side.

The refusal cases form a table, because they differ only in what the two boxes hold. One has `nobody@localhost` in CC, one has it in BCC, and one has `carol@localhost;nobody@localhost` in CC. The third case matters because a valid copy recipient stands beside the refused one, so carol could receive the message if the delivery went on without the bad address. In all three, To is `bob@localhost`, which the server accepts.

For each case I expect `Failed` to be 1, one box titled `kSendErrorTitle`, and the reply `550 5.1.1` in its text, which is the reply the existing test with the same unknown address already relies on. The numbers of messages waiting for bob and carol must not change. I read both numbers before the send and compare afterwards, so the cases do not depend on which tests ran earlier. Since `count` returns -1 when it does not know, I first assert that both numbers are at least 0. Otherwise two unknown answers would compare equal and prove nothing.

Both tests need the contents of the sent Maildir, so a helper `keptCopies` returns the files of its `new` folder as byte arrays. For a refused message the list must be empty, and a folder that was never created gives an empty list too, so the check holds either way. I keep the helper next to the two tests that use it.

The shared servers serve the whole test program, so leftovers in a mailbox could disturb a later test that expects an exact number. The delivery test empties all four mailboxes through `receiveAll`, which deletes what it fetches, and the refusal cases should leave none behind. I do not cover CC or BCC together with bulk mode, because that request is refused before any server is contacted and so gains little from running against real ones.

@@ -39,7 +39,8 @@
 test::LocalMailServers*& servers = test::MailServersEnvironment::servers;
 
 [[maybe_unused]] const auto* const serversEnvironment = ::testing::AddGlobalTestEnvironment(
-    new test::MailServersEnvironment({u"alice:alice-pw"_s, u"bob:bob-pw"_s}));
+    new test::MailServersEnvironment({u"alice:alice-pw"_s, u"bob:bob-pw"_s, u"carol:carol-pw"_s, u"dave:dave-pw"_s,
+                                      u"erin:erin-pw"_s}));
 
 auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 template <class Case>
@@ -47,6 +48,12 @@
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 using test::RecordingHost;
+
+// The CC and BCC boxes, as typed; empty for none.
+struct Copies {
+    QString cc;
+    QString bcc;
+};
 
 // Alice's program folder, set up for a set of servers.
 struct Sender {
@@ -59,13 +66,16 @@
         const QString id = password.isEmpty() ? QString() : u"alice"_s;
         EXPECT_TRUE(WriteAccount(program.paths.path(files::AccountFile), id, password, true).ok());
     }
-    SendResult send(const QString& to, const QString& body, int mood = 0, const QStringList& attachments = {}) {
+    SendResult send(const QString& to, const QString& body, int mood = 0, const QStringList& attachments = {},
+                    const Copies& copies = {}) {
         SendRequest request;
         request.ToText = to;
         request.SubjectText = u"資料送付"_s;
         request.BodyText = body;
         request.Mood = mood;
         request.Attachments = attachments;
+        request.CcText = copies.cc;
+        request.BccText = copies.bcc;
         return SendMail(program, request, host, PasswordCredentials(program), PasswordCredentials(program));
     }
     std::string shown() const { return host.shown.empty() ? std::string() : host.shown[0].text.toStdString(); }
@@ -80,13 +90,15 @@
     QString body;  // the decoded text
 };
 
-// Bob's mailbox emptied through the layer, attachments into folder.
-std::vector<Received> receiveAll(const QString& pop3, const QString& attachmentFolder) {
+// The account's mailbox (bob's unless another is named) emptied through
+// the layer, attachments into folder. Every password is the name and "-pw".
+std::vector<Received> receiveAll(const QString& pop3, const QString& attachmentFolder,
+                                 const QString& account = u"bob"_s) {
     std::vector<Received> received;
     QString error;
     const int handle = NMailPop3Connect(pop3, error);
     EXPECT_GT(handle, 0) << error.toStdString();
-    const int waiting = NMailPop3Authenticate(handle, mail::Credentials::password(u"bob"_s, u"bob-pw"_s));
+    const int waiting = NMailPop3Authenticate(handle, mail::Credentials::password(account, account + u"-pw"_s));
     for (int n = 1; n <= waiting; ++n) {
         Received r;
         NMailPop3GetMail(handle, n, r.texts, r.body, 0, 0);
@@ -181,6 +193,79 @@
     EXPECT_EQ(ReadAll(HistoryPath(alice.program.paths, History::Sent)).size(), 1u);
 }
 
+// --- CC and BCC: one message for the addresses of all three boxes.
+
+// The messages kept in the sent Maildir, as their files hold them.
+std::vector<QByteArray> keptCopies(const Program& program) {
+    std::vector<QByteArray> copies;
+    const QFileInfoList files = QDir(SentMaildirPath(program.paths) + u"/new"_s).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : files) {
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+        copies.push_back(file.readAll());
+    }
+    return copies;
+}
+
+TEST(SendMail, CcAndBccGetTheMessageAndTheBccFieldIsInTheSentCopyAlone) {
+    Sender alice(*servers, servers->smtp());
+    const QString typed = u"皆さんにお送りします。"_s;
+    const SendResult result = alice.send(u"bob@localhost"_s, typed, 0, {},
+                                         {u"carol@localhost、dave@localhost"_s, u"erin@localhost"_s});
+    ASSERT_TRUE(result.allSent()) << alice.shown();
+    EXPECT_EQ(result.sent(), 1) << "one message, however many recipients";
+    EXPECT_EQ(ReadAll(HistoryPath(alice.program.paths, History::Sent)).size(), 1u);
+
+    for (const QString& account : {u"bob"_s, u"carol"_s, u"dave"_s, u"erin"_s}) {
+        SCOPED_TRACE(account.toStdString());
+        test::TempFolder inbox;
+        const auto received = receiveAll(servers->pop3(), inbox.path(), account);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].texts.subject, u"資料送付"_s);
+        EXPECT_TRUE(received[0].body.startsWith(typed)) << received[0].body.toStdString();
+        const QString& header = received[0].texts.header;
+        for (const QString& open : {u"Cc:"_s, u"bob@localhost"_s, u"carol@localhost"_s, u"dave@localhost"_s})
+            EXPECT_TRUE(header.contains(open, Qt::CaseInsensitive)) << open.toStdString();
+        EXPECT_FALSE(header.contains(u"Bcc:"_s, Qt::CaseInsensitive)) << header.toStdString();
+    }
+
+    const auto kept = keptCopies(alice.program);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].startsWith("Bcc:")) << kept[0].toStdString();
+    EXPECT_EQ(kept[0].count("erin@localhost"), 1) << "in the Bcc field, not in the message that went out";
+}
+
+struct RefusedCopyCase {
+    const char* name;
+    Copies copies;  // one address of them is nobody's
+};
+
+class RefusedCopy : public ::testing::TestWithParam<RefusedCopyCase> {};
+
+// The server takes bob's address, and still he gets nothing.
+TEST_P(RefusedCopy, KeepsTheMessageFromEveryRecipient) {
+    Sender alice(*servers, servers->smtp());
+    const int bobs = servers->count(u"bob"_s);
+    const int carols = servers->count(u"carol"_s);
+    ASSERT_GE(bobs, 0);
+    ASSERT_GE(carols, 0);
+    const SendResult result = alice.send(u"bob@localhost"_s, u"本文"_s, 0, {}, GetParam().copies);
+    EXPECT_EQ(result.Failed, 1);
+    ASSERT_EQ(alice.host.shown.size(), 1u);
+    EXPECT_EQ(alice.host.shown[0].title, kSendErrorTitle);
+    EXPECT_TRUE(alice.host.shown[0].text.contains(u"550 5.1.1"_s)) << alice.shown();
+    EXPECT_EQ(servers->count(u"bob"_s), bobs);
+    EXPECT_EQ(servers->count(u"carol"_s), carols);
+    EXPECT_TRUE(keptCopies(alice.program).empty()) << "only what the server took is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, RefusedCopy,
+    ::testing::Values(RefusedCopyCase{"cc", {u"nobody@localhost"_s, QString()}},
+                      RefusedCopyCase{"bcc", {QString(), u"nobody@localhost"_s}},
+                      RefusedCopyCase{"one_of_two_cc", {u"carol@localhost;nobody@localhost"_s, QString()}}),
+    CaseName);
+
 using test::SilentServer;
 
 TEST(SendMail, ASilentServerEndsInATimeOutWithTheSendErrorBox) {
